When a card holds the preset's timers under other numbers, --verify compares them number by number and lists a date, start or length difference for each. Two swapped timers can give six entries, and nothing says that the card has the same timers. For timers that are on under the same numbers in both files, a group that only changed places should appear as one entry giving the numbers in the preset and on the card. Such a card still counts as DIFFERS, with that one entry in its difference count. Other timer differences stay listed by number.

TimerDifferences walks the timers by index and compares the preset's timer i only with the card's timer i. Once both are on, it compares DateText, StartText and LengthText of that pair. Nothing in the loop looks at whether the preset's timer i stands under another number on the card. Two timers that have traded places therefore come out as two unrelated sets of changed values.

Take a preset whose timer 1 starts at 6:00 for 90 minutes and whose timer 2 starts at 18:30 for 60 minutes, both with the same date. The card has the two swapped, and nothing else differs. Today the list has four entries: "timer 1 start 6:00 (preset) / 18:30 (card)", "timer 1 length 90 min / 60 min", "timer 2 start 18:30 / 6:00" and "timer 2 length 60 min / 90 min". If the dates differed as well, there would be six. The user has to cross-check all of them to see that no timer is actually wrong.

With the new lines the same card gives one entry: "same timers, numbered 1, 2 (preset) / 2, 1 (card)". The numbers are read position by position, so the preset's timer 1 is the card's timer 2, and the preset's timer 2 is the card's timer 1. I build this entry through Differences::Add, so it carries the labels when it is the first difference and drops them when something else comes before it.

I considered treating such a card as equal, but I keep it as a difference. The files are not the same, and anyone who later refers to "timer 2" on that card would mean another timer than the preset does. Whether the recorder treats two timers alike whatever their numbers is something these lines do not establish. Reporting the move is safe either way.

The comparison between timers has to follow the rule that Add already applies, which is that shown texts are compared and not raw values. SameTimes therefore compares the three texts that TimerDifferences would pass to Add. If I used the operator== that TimerSettings has, two timers that print alike but differ in a raw value could fail to pair, although the list has no words for that difference. Using the texts keeps the pairing and the listing in agreement.

Only timers that are on under the same number on both sides, and whose texts differ there, can take part. A timer that is on in one file and off in the other already has its on/off entry, and the loop deliberately ignores the values of an off timer. Timers that already match under their own number are left out as well. Otherwise two identical timers could be paired crosswise and reported as moved when neither of them has.

The simplest rule would require that all the differing timers together form a permutation. That would lose the benefit as soon as one further timer had a real change. FindMovedTimers therefore looks for the largest set of differing timers that holds the same timers on both sides. With a TimerCount of 4 there are only 15 non-empty sets, so trying each one is clearer than following cycles from number to number, and it costs next to nothing per card.

For a given set, PairTimers takes each preset timer and picks the first card timer in the set that is still unpaired and has the same times. This greedy choice is enough, because having the same texts is an equivalence: any of several equal candidates serves as well as another. A set of one timer can never pair, since each candidate differs from the card's timer under its own number. The smallest reported group therefore has two timers.

A second example shows the mixed case. The preset has timers A, B, C and D, and the card has C, A, B and a D whose length is 30 minutes instead of 60. All are on, and only the timers differ. Today each of the first three numbers gives up to three entries before the real change in timer 4 appears. With the new lines the list is "timer 4 length 60 min (preset) / 30 min (card)" followed by "same timers, numbered 1, 2, 3 / 2, 3, 1".

Duplicates can leave more than one set of the same size. If the preset has A, A, B and the card has B, B, A, then timers 1 and 3 can pair, and so can timers 2 and 3. A later set replaces the best one only when it is strictly larger, so timers 1 and 3 are reported as moved and timer 2 keeps its entries by number. The result is deterministic and no real difference is hidden, because a timer outside the chosen set still goes through the ordinary comparison.

I put the new entry after the loop. The by-number entries then keep their order, and the on/off entries are untouched, because the check for a moved timer comes after the check that both timers are on. Where no set pairs, the loop behaves as it does now and nothing is added after it.

HeldDifferences copies the preset's values into the card's settings for a group that one file leaves out. A timer filled in this way equals the preset's timer under the same number, so it is not a differing timer and cannot be paired with another one. A timer missing from a file is thus never presented as moved. I state this in the comment there, since the new pairing now depends on it too.

In VerifyCard the count is the size of the differences list, so a swap now counts once. The header describes that field as what DIFFERS lists, one each, and this remains true. The app's cards view also calls VerifyCard, so it receives the shorter text and the smaller number. The verdict stays Differs, because the list is never empty after a move. The new wording goes through VerifyText::tr, so it probably appears in English until the translations include it.

Tests should pin down the swap of two timers as exactly one entry with its labels, and the three-way move together with a changed fourth timer, including the order of the entries. They should also cover a swap in which one timer's length has changed too, which must still be listed by number, and two equal timers that stay in place, which must give nothing. A timer that is on under one number in the preset and under another on the card should keep its two on/off entries.

@@ -5,7 +5,8 @@
  * reads the card's file through ReadCardConfig, starting from the form's start settings.
  * HeldDifferences then names the setting groups one file holds and the other leaves out, and
  * copies the preset's values for those groups into the card's settings. SettingDifferences
- * compares the rest value by value, and a waiting clock file that is stale or unreadable adds one
+ * compares the rest value by value; timers that only stand under other numbers on the card are
+ * named together in one difference. A waiting clock file that is stale or unreadable adds one
  * more difference.
  */
 #include "recorder_files/cardverify.h"
@@ -81,6 +82,15 @@
 {
     // A length of 0 is shown as "unlimited" rather than "0 min".
     return t.length == 0 ? VerifyText::tr("unlimited") : VerifyText::tr("%1 min").arg(t.length);
+}
+
+// True when both timers show the same date, start and length. As in Differences::Add, the shown
+// texts are compared, so timers that are the same here have no value TimerDifferences would list.
+// The on/off states are left to the caller.
+bool SameTimes(const TimerSettings& a, const TimerSettings& b)
+{
+    return DateText(a) == DateText(b) && StartText(a) == StartText(b) &&
+           LengthText(a) == LengthText(b);
 }
 
 struct Differences {
@@ -99,10 +109,74 @@
     }
 };
 
+// Bit i stands for timers[i].
+using TimerSet = std::bitset<TimerCount>;
+
+// Timers that preset and card both hold, but under other numbers.
+struct MovedTimers {
+    // The same numbers on both sides: the preset's timers of this set are the card's timers of
+    // this set in another order.
+    TimerSet timers;
+    // Counting from 1, entry for entry: the preset's timer presetNumbers[n] is the card's timer
+    // cardNumbers[n].
+    QStringList presetNumbers;
+    QStringList cardNumbers;
+};
+
+// Finds for each preset timer of moved->timers a card timer of the same set with the same times,
+// each card timer used once, and fills in the numbers. False when a timer is left without one;
+// the numbers are then incomplete.
+bool PairTimers(const ConfigSettings& p, const ConfigSettings& c, MovedTimers* moved)
+{
+    // The card timers not yet paired. Taking the first that fits is enough: any other that fits
+    // has the same times and would serve a later timer equally well.
+    TimerSet unpaired = moved->timers;
+    for (int i = 0; i < TimerCount; ++i) {
+        if (!moved->timers[i])
+            continue;
+        int j = 0;
+        while (j < TimerCount && !(unpaired[j] && SameTimes(p.timers[i], c.timers[j])))
+            ++j;
+        if (j == TimerCount)
+            return false;
+        unpaired.reset(std::size_t(j));
+        moved->presetNumbers << QString::number(i + 1);
+        moved->cardNumbers << QString::number(j + 1);
+    }
+    return true;
+}
+
+// The largest set of timers that only changed places between preset and card; an empty set when
+// there is none.
+MovedTimers FindMovedTimers(const ConfigSettings& p, const ConfigSettings& c)
+{
+    // Only timers that are on in both and differ under their own number can have moved. A timer
+    // that is the same on both sides stays out, so two equal timers are never paired crosswise.
+    TimerSet differing;
+    for (int i = 0; i < TimerCount; ++i) {
+        if (p.timers[i].enabled && c.timers[i].enabled && !SameTimes(p.timers[i], c.timers[i]))
+            differing.set(std::size_t(i));
+    }
+    // With so few timers every set can be tried. A single timer never pairs, because it differs
+    // from the card's timer of its own number. Of sets of one size the first found is kept.
+    MovedTimers best;
+    for (unsigned bits = 1; bits < (1u << TimerCount); ++bits) {
+        MovedTimers moved;
+        moved.timers = TimerSet(bits);
+        if ((moved.timers & ~differing).any() || moved.timers.count() <= best.timers.count())
+            continue;
+        if (PairTimers(p, c, &moved))
+            best = moved;
+    }
+    return best;
+}
+
 // For each timer, the on/off state is compared first; date, start and length are compared only
-// when both sides have that timer on. Labels count from 1, so timers[0] is "timer 1".
+// when both sides have that timer on and it did not just move to another number. The moved timers
+// follow in one entry. Labels count from 1, so timers[0] is "timer 1".
 void TimerDifferences(const ConfigSettings& p, const ConfigSettings& c, Differences& d)
 {
+    const MovedTimers moved = FindMovedTimers(p, c);
     for (int i = 0; i < TimerCount; ++i) {
         const TimerSettings& a = p.timers[i];
         const TimerSettings& b = c.timers[i];
@@ -112,17 +186,27 @@
         // off timer's other values are not compared.
         if (!a.enabled || !b.enabled)
             continue;
+        // Named with the other moved timers below.
+        if (moved.timers[i])
+            continue;
         d.Add(VerifyText::tr("timer %1 date").arg(i + 1), DateText(a), DateText(b));
         d.Add(VerifyText::tr("timer %1 start").arg(i + 1), StartText(a), StartText(b));
         d.Add(VerifyText::tr("timer %1 length").arg(i + 1), LengthText(a), LengthText(b));
     }
+    // "same timers, numbered 1, 2 / 2, 1": the preset's timer 1 is the card's timer 2 and the
+    // preset's timer 2 the card's timer 1.
+    if (moved.timers.any())
+        d.Add(VerifyText::tr("same timers, numbered"),
+              moved.presetNumbers.join(QStringLiteral(", ")),
+              moved.cardNumbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // Differences come out in the order of the Add calls below, and only the first carries the
 // "(preset) / (card)" labels. Rate and type go through the Written*Index functions and are
-// compared as RateText and TypeText show them.
+// compared as RateText and TypeText show them. Timers that only moved to other numbers come last,
+// in one entry.
 QStringList SettingDifferences(const ConfigSettings& p, const ConfigSettings& c)
 {
     Differences d;
@@ -280,7 +364,8 @@
             notInPreset << GroupName(g);
         // Whenever either side lacks the group, the card takes the preset's values for it.
         // SettingDifferences then finds them equal and does not list a group already named here,
-        // nor one that both lack.
+        // nor one that both lack. A timer filled in this way equals the preset's of the same
+        // number, so it is never taken for one that moved to another number.
         if (cardLacks[g] || presetLacks[g])
             CopyGroup(*card, preset.settings, g);
     }
@@ -385,7 +470,7 @@
     if (differences.isEmpty())
         return {CardVerdict::Same, QStringLiteral("SAME %1").arg(shown)};
     // The count is the number of entries, each of which is one of the "; "-joined parts of the
-    // text.
+    // text. Timers that only moved to other numbers share one entry and count once.
     return {CardVerdict::Differs,
             QStringLiteral("DIFFERS %1: %2").arg(shown, differences.join(QStringLiteral("; "))),
             int(differences.size())};
